When an image or sprite renderer gets several requests through ResMgrExtension in a short time, whichever load finishes last decides the picture. An icon asked for first can replace the one asked for second. A load still running can also overwrite a sprite that was blanked with SetEmpty, or one that SetSprite found already shown. The element should follow the latest request. A load whose name is no longer wanted should give its reference back, show nothing and skip its onFinished, even if the newer load fails. Repeated requests for the same name should keep working as they do now.

SetSprite returns to its caller before the sprite is there, because the loading happens in a detached coroutine. That coroutine, LoadAndShow, awaits the handle and then asks only two questions: whether the handle exists and whether the element still lives. It never asks whether the element still wants this sprite. For an image that changes its icon while a load is running, that missing question is the whole problem.

Take an image that gets SetSprite with "icon_a" and then SetSprite with "icon_b" before either has loaded. Suppose "icon_b" completes first, for instance because its bundle is already in the cache. The image shows "icon_b". Then "icon_a" arrives, passes the `!element` test because the image is alive, and goes on to be tied to the image and shown. The image ends on "icon_a", although the last call asked for "icon_b".

The same gap exists where no second load is involved. If the image is asked for "icon_a" and then SetEmpty is called, SetEmpty hands over the blank sprite at once and leaves the running load untouched, so "icon_a" appears later on an element that was cleared. The early return in SetSprite has the same weakness. An image showing "icon_x" that is asked for "icon_a" and then for "icon_x" again returns early the second time, and "icon_a" still replaces the picture afterwards.

So I need to remember, per element, the name it was last asked to show, and compare it when a load completes. The information is only useful while a load is running for that element. I therefore keep an entry only for that time. PendingLoad is a local object of the coroutine: its constructor records the wanted name and counts the load, and its destructor lowers the count and erases the entry at zero. Idle elements cost nothing in the map, and destroyed ones leave no entry behind once their loads end.

I prefer the name to a running request number. With a number, two calls for "icon_a" in quick succession would make the first one stale, and its onFinished would no longer run, although the image wants exactly that sprite. Comparing names lets both loads through, so both callers keep their callbacks. It also handles "icon_a", "icon_b", "icon_a" sensibly: either load of "icon_a" may show, and only "icon_b" is dropped.

The count next to the name is needed because of those repeated requests. If the first finished load simply erased the entry, the second load of the same name would find nothing to compare with. With the count, the entry stays until the last running load for the element has ended, and IsWanted can rely on it being there.

Comparing the element's current sprite with the one from before the load would avoid the map, but it does not answer the question. In the first example the image may still show its old sprite when "icon_a" completes, so nothing looks changed, yet "icon_b" has already been asked for. The request has to be recorded when it is made. Cancelling the older load would be another way, but the manager's load call takes no cancellation, so the load runs to its end and its result is discarded.

The coroutine starts running inside the call that creates it, since the task's initial suspend is suspend_never. Constructing PendingLoad as the first statement of LoadAndShow therefore records the wish before SetSprite returns, and the order of the records is the order of the calls. Placing it in the shared body also covers code that calls SetSpriteInternal directly. It stands before the manager check, so a request made without a manager still supersedes older ones, even though it ends in the failure line.

The key is an `engine::Ref<engine::Object>`. Its hash and equality use the object handle, whose generation changes when an object leaves its slot, so a later object in the same slot cannot inherit an old wish. A raw pointer as the key would not give me that. Image and SpriteRenderer pointers convert to it, so one map serves both kinds.

A load that is no longer wanted takes the path that a destroyed element already takes: Release and co_return. This matters beyond the picture. Binding the reference first would make the element hold a sprite that it never shows, for as long as the element lives. Returning before that point also means the rest of the body is skipped, so onFinished does not run for a superseded request. A caller that counts on that callback will notice, but calling it would announce a sprite that is not on the element.

There is one deliberate consequence for failures. If "icon_a" is followed by "icon_b" and "icon_b" fails while "icon_a" is still running, "icon_a" is dropped too and the image keeps what it had. Showing "icon_a" as a fallback would be a guess about a request that the caller has replaced. The null-handle check stays ahead of the new test, so a superseded load that fails still writes its log line at the same level.

SetEmpty and the two early returns do not start a load, so they only need to change the name of an entry that exists. Supersede does nothing when no load is running, which keeps the common case to a single lookup. For the blank sprite I record EmptyName, the name that SetSprite treats as blank and never passes on to a load. The overload for RawImage needs nothing, because this class loads only sprites.

The coroutine frame can also be destroyed without resuming, when the runtime shuts down with the load still waiting. A manual decrement before each co_return would miss that case, while the destructor runs with the frame. A callback that calls SetSprite for the same element is fine as well: it raises the count and records the new name, and the outer load only lowers the count when it ends. What remains outside this is code that calls the element's own SetSprite directly, because that never reaches the record.

A test should complete two loads in reverse order and expect "icon_b" on the image, only the second onFinished called, and no reference to "icon_a" held by the image. It should do the same for a renderer. Further cases are SetEmpty during a load, a repeated request for the shown name during a load of another, and two requests for one name where both callbacks run. A newer request that fails should leave the earlier sprite in place and the older load unshown.

@@ -1,12 +1,17 @@
 /*
  * Puts a sprite on a UI image or 2D renderer by asset name. The public setters settle the cases
  * that need no load at once; otherwise they start a detached coroutine that awaits the resource
- * manager, ties the loaded asset's reference to the element and only then shows the sprite. Both
- * element kinds share one template body and differ there only in the log level of a failed load.
+ * manager, ties the loaded asset's reference to the element and only then shows the sprite. The
+ * latest request for an element wins: a load that ends after the element was asked for another
+ * sprite, or for the blank one, is given back unshown. Both element kinds share one template body
+ * and differ there only in the log level of a failed load.
  */
 #include "resources/ResMgrExtension.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/GameMgr.h"
@@ -23,10 +28,62 @@
 // The comparison is exact, so "Empty" with a capital would be loaded as an ordinary asset name.
 bool MeansEmpty(std::string_view spName) { return spName.empty() || spName == ResMgrExtension::EmptyName; }
 
+/// One running load of a sprite for an element, held by the load's coroutine. Together the running
+/// loads of an element remember the name it was last asked to show, so that loads which end in
+/// another order than they were requested cannot leave an older sprite on it. Main thread only.
+class PendingLoad {
+public:
+    /// Makes `spName` the wanted name of `element`.
+    PendingLoad(engine::Ref<engine::Object> element, const std::string& spName) : _element(element), _spName(spName) {
+        Request& request = Requests()[_element];
+        request.Wanted = _spName;
+        ++request.Loads;
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+    /// Also runs when the coroutine is destroyed while it waits, so no entry outlives its loads.
+    ~PendingLoad() {
+        const auto found = Requests().find(_element);
+        if (--found->second.Loads == 0) {
+            Requests().erase(found);
+        }
+    }
+
+    /// Whether the element still wants this load's name. Names are compared, not requests, so two
+    /// requests for one name are both served.
+    bool IsWanted() const { return Requests().at(_element).Wanted == _spName; }
+
+    /// Records a request that was settled without a load; nothing when no load runs for `element`.
+    static void Supersede(engine::Ref<engine::Object> element, std::string_view wanted) {
+        const auto found = Requests().find(element);
+        if (found != Requests().end()) {
+            found->second.Wanted = wanted;
+        }
+    }
+
+private:
+    struct Request {
+        std::string Wanted;
+        int Loads = 0;
+    };
+
+    /// Only elements with a running load have an entry.
+    static std::unordered_map<engine::Ref<engine::Object>, Request>& Requests() {
+        static std::unordered_map<engine::Ref<engine::Object>, Request> requests;
+        return requests;
+    }
+
+    engine::Ref<engine::Object> _element;
+    std::string _spName;
+};
+
 /// The shared body of both element kinds; `Element` has `SetSprite(std::shared_ptr<const Sprite>)`.
+/// `onFinished` is not called for a load that a later request has superseded.
 template <class Element>
 engine::Task<> LoadAndShow(engine::Ref<Element> element, std::string spName,
                            std::function<void(Element*)> onFinished, engine::LogLevel failureLevel) {
+    // The task runs at once up to its first wait, so requests are recorded in the order of the calls.
+    const PendingLoad pending(element, spName);
     const engine::Ref<ResMgr> manager = GameMgr::ResMgr;
     if (!manager) {
         engine::Log::Write(failureLevel, "加载Sprite失败 : " + spName);
@@ -38,8 +95,9 @@
         engine::Log::Write(failureLevel, "加载Sprite失败 : " + spName);
         co_return;
     }
-    if (!element) {
-        // Nothing is left to show it: the reference goes back at once instead of to a dead owner.
+    if (!element || !pending.IsWanted()) {
+        // Nothing is left to show it, or the element was asked for something else meanwhile: the
+        // reference goes back at once instead of to an owner that is dead or never shows the sprite.
         handle->Release();
         co_return;
     }
@@ -69,12 +127,15 @@
 
 void ResMgrExtension::SetEmpty(engine::Image* image) {
     if (image != nullptr) {
+        // A load still running must not cover the blank sprite when it ends.
+        PendingLoad::Supersede(image, EmptyName);
         image->SetSprite(EmptySprite());
     }
 }
 
 void ResMgrExtension::SetEmpty(engine::SpriteRenderer* renderer) {
     if (renderer != nullptr) {
+        PendingLoad::Supersede(renderer, EmptyName);
         renderer->SetSprite(EmptySprite());
     }
 }
@@ -98,6 +159,8 @@
     // A sprite that has lost its texture does not count as shown and is loaded again. When this
     // returns early, `onFinished` is not called.
     if (shown && shown->Name() == spName && shown->GetTexture()) {
+        // The shown sprite is the latest wish, so a running load of another one must not replace it.
+        PendingLoad::Supersede(renderer, spName);
         return;
     }
     // The name is copied into a string because the view may refer to text that is gone by the time
@@ -116,6 +179,7 @@
     }
     const auto& shown = image->GetSprite();
     if (shown && shown->Name() == spName) {
+        PendingLoad::Supersede(image, spName);
         return;
     }
     SetSpriteInternal(image, std::string(spName), std::move(onFinished)).Named("ResMgrExtension.SetSprite").Forget();
